When AStepIsServedWhileAMessageBoxIsUp fails, the output says just that a flag was false. Make the failure tell whether no message box came up, the system refused the dismissal, or the watchdog had to close the box, so the cause can be read from the log.

DismissMessageBox looks for the box up to 500 times with a 20 ms sleep between looks, and returns a plain bool. False means that no box was found, but that meaning never reaches the test output, because EXPECT_TRUE(dismissed) prints only the value. The function also ignores the result of PostMessageW, so it returns true even when the system refuses the message. In addition, the watchdog calls the same function and discards its result, so a box closed by the watchdog leaves no trace in the output.

I let DismissMessageBox return testing::AssertionResult, which EXPECT_TRUE already prints together with its message. An extra output string would need more plumbing in both callers, and calling ADD_FAILURE from the worker or the watchdog would report from a thread other than the test's own. The threads therefore only store results, and the expectations stay on the test's thread. The success path returns an AssertionSuccess without text, so almost no work follows the post. I read GetLastError right after the failed PostMessageW, before any message is built.

Take a run where no box is ever found. Today the function returns false and the log shows a false `dismissed`; with the new lines it also says that no message box came up in 500 looks, 20 ms apart. If PostMessageW fails with error 5, today's function returns true, whereas the new one returns a failure that carries the number 5. That makes the check stricter, but only when the dismissal really was refused.

`dismissed` and `watchdogDismissed` no longer need to be atomic, provided that the test reads them after joining the threads that write them. The worker is already joined; for the watchdog I add a join after request_stop, which the std::jthread destructor would otherwise do at the end of the scope. I record whether the watchdog's dismissal succeeded rather than whether its wait ran out, since the wait can also run out after the box has gone by itself. Both existing expectations remain, and a passing run prints nothing new.

@@ -64,16 +64,18 @@
   EXPECT_EQ(msg.wParam, 3u);
 }
 
-// Dismisses the launcher's message box once it is up; false when none came in time.
-bool DismissMessageBox() {
+// Dismisses the launcher's message box once it is up; a failure, with its reason, when none
+// came in time or the system refused the message.
+testing::AssertionResult DismissMessageBox() {
   for (int i = 0; i < 500; ++i) {
     if (const HWND box = FindWindowW(L"#32770", L"KestruneLands Updater")) {
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-      return true;
+      if (PostMessageW(box, WM_COMMAND, IDOK, 0)) return testing::AssertionSuccess();
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure() << "the message box was not told to go: error " << error;
     }
     Sleep(20);
   }
-  return false;
+  return testing::AssertionFailure() << "no message box came up in 500 looks, 20 ms apart";
 }
 
 using MessageBoxTest = WindowTest;
@@ -82,7 +84,9 @@
   Win32UiThread ui;
   std::atomic<bool> boxReturned{false};
   std::atomic<bool> servedInsideBox{false};
-  std::atomic<bool> dismissed{false};
+  // Each written by one thread and read once that thread is joined.
+  testing::AssertionResult dismissed = testing::AssertionFailure();
+  bool watchdogDismissed = false;
   std::atomic<bool> workerDone{false};
   std::jthread worker([&] {
     ui.run([&] { servedInsideBox = !boxReturned; });
@@ -92,14 +96,17 @@
   // Should the step never come, the box still goes, and the test fails rather than hangs.
   std::jthread watchdog([&](std::stop_token stop) {
     for (int i = 0; i < 500 && !stop.stop_requested(); ++i) Sleep(20);
-    if (!stop.stop_requested()) DismissMessageBox();
+    if (!stop.stop_requested()) watchdogDismissed = DismissMessageBox();
   });
   window().ShowMessage("Error! Please try again later!1");
   boxReturned = true;
   ui.ServeUntil([&] { return workerDone.load(); });
   worker.join();
   watchdog.request_stop();
-  EXPECT_TRUE(servedInsideBox);
+  watchdog.join();
+  EXPECT_TRUE(servedInsideBox)
+      << (watchdogDismissed ? "the watchdog had to dismiss the box before the step was served"
+                            : "the box returned before the step was served, without the watchdog");
   EXPECT_TRUE(dismissed);
 }
 
